Hiding the tutorial tips through the world's UI hooks creates the tutorial layer when none exists, only to hide it. A hook that takes something off the screen should not create it. The map hooks avoid the same trap for the world layer, but four of them each spell out the existence check by hand, which is easy to forget. Hiding tips without a tutorial layer should do nothing, and the world-layer rule should live in one place, with the map hooks' results unchanged.

The hooks installed here let the UI toolkit reach the world without depending on it, and they can be called when parts of the world are absent. Both GameLayer::shared() and Intro::share() create their layer on first use, so a hook that calls either one without a check first has a side effect. hideTutorialTips does exactly that: it calls Intro::share()->hideCurrenTips() unconditionally. The window host hides the tutorial tip on requests such as openCharacter(), so an ordinary UI action can build a tutorial layer that has nothing to show.

The map hooks already handle this, but by repetition. mapTouchEnabled, setMapTouchEnabled, mapContent and coverScreen each test GameLayer::isShowing() and then call GameLayer::shared(). Nothing ties the two calls together, and nothing says why the test matters. Someone adding a fifth hook could easily write shared() alone, and the toolkit would then create a world layer outside the scene's control.

For the world layer I want one lookup that answers the layer or null, so that a hook receives a pointer it has to test. GameLayer declares isShowing() and shared() but no accessor that returns the existing layer without creating one, so the lookup belongs here as a file-local function, shownMap(). Intro does declare such an accessor, existing(), so the tutorial hook can use it directly. The hooks that only concern the map then move into installMapHooks, next to the lookup they rely on. coverScreen stays in installWorldUiHooks because it also covers the HUD. It still calls the HUD hook first and looks up the map afterwards.

I considered storing the GameLayer pointer when the hooks are installed, but that would be wrong: stopAll destroys the layer and a later entry into the world makes another, so every call has to look it up afresh. I also leave advanceTutorial on Intro::share(). Finishing a step saves and sends the next step through the layer object, so it needs the layer even when no tip is up. Skipping it for a missing layer could lose the player's progress, whereas skipping a hide loses nothing, because a missing layer has no visible tip and no pending show to cancel.

Take a process with neither layer. Today hideTutorialTips() leaves Intro::existing() non-null, because share() has just made the layer; with the new hook it stays null. mapTouchEnabled() gives false and mapContent() gives nullptr both before and after. Now take a world layer that exists: setMapTouchEnabled(true) ends in setTouchEnabled(true) on that layer either way, and coverScreen(true) still ends in setVisible(false). The order in which the hooks are assigned shifts slightly, but each one is only a stored function, so that has no effect.

A test should start without a tutorial layer, call hideTutorialTips and check that Intro::existing() is still null, then make the layer visible and check that the same hook hides it. For the map, it should call the four hooks without a world layer and check that GameLayer::isShowing() stays false, then repeat with a layer and check the touch request, the content and the visibility. Existing tests that make the tutorial layer themselves before hiding it should probably be unaffected.

@@ -11,6 +11,31 @@
 #include "world/Intro.h"
 #include "world/RoleManager.h"
 
+namespace {
+
+// The world layer while there is one, else null. GameLayer::shared() makes a
+// missing layer, so the hooks reach it through here and never create it. Asked
+// at each call: the layer comes and goes with the stay in the world.
+GameLayer* shownMap() { return GameLayer::isShowing() ? GameLayer::shared() : nullptr; }
+
+// The hooks that only concern the map; without one they answer "no" or do nothing.
+void installMapHooks(gameui::GameHooks& hooks) {
+  hooks.mapExists = [] { return GameLayer::isShowing(); };
+  hooks.mapTouchEnabled = [] {
+    const GameLayer* map = shownMap();
+    return map && map->isTouchEnabled();
+  };
+  hooks.setMapTouchEnabled = [](bool enabled) {
+    if (GameLayer* map = shownMap()) map->setTouchEnabled(enabled);
+  };
+  hooks.mapContent = []() -> VxNode* {
+    GameLayer* map = shownMap();
+    return map ? map->content() : nullptr;
+  };
+}
+
+}  // namespace
+
 std::vector<gameui::Window::TypedPanelMaker> worldWindowMakers() {
   return {
       gameui::Window::framedPanel<Car>(),
@@ -21,22 +46,19 @@
   gameui::GameHooks& hooks = gameui::gameHooks();
   hooks.gameScene = []() -> VxNode* { return Game::shared(); };
   hooks.isInGame = [] { return Game::checkIsInGameing(); };
-  hooks.mapExists = [] { return GameLayer::isShowing(); };
-  hooks.mapTouchEnabled = [] { return GameLayer::isShowing() && GameLayer::shared()->isTouchEnabled(); };
-  hooks.setMapTouchEnabled = [](bool enabled) {
-    if (GameLayer::isShowing()) GameLayer::shared()->setTouchEnabled(enabled);
-  };
+  installMapHooks(hooks);
   hooks.stopPlayerMove = [] {
     if (RolePlayer* player = RoleManager::shared()->player()) player->stopMoveAndTask();
   };
-  hooks.hideTutorialTips = [] { Intro::share()->hideCurrenTips(); };
+  hooks.hideTutorialTips = [] {
+    if (Intro* guide = Intro::existing()) guide->hideCurrenTips();
+  };
   hooks.advanceTutorial = [](int step) { Intro::share()->removeCurrenTipsAndNextStep(step); };
-  hooks.mapContent = []() -> VxNode* { return GameLayer::isShowing() ? GameLayer::shared()->content() : nullptr; };
   // Under a full-screen screen the HUD (its chat field with it) and the map
   // are out of sight; they come back when the last such screen goes.
   hooks.coverScreen = [](bool covered) {
     gameworld::callHook(gameworld::hudHooks().setCovered, covered);
-    if (GameLayer::isShowing()) GameLayer::shared()->setVisible(!covered);
+    if (GameLayer* map = shownMap()) map->setVisible(!covered);
   };
   hooks.shadeHud = [] { gameworld::callHook(gameworld::hudHooks().shadeParts); };
   hooks.playerRoleId = [] {
